When the peak memory run of the demo fails, the error text often hides why. A demo that cannot be executed at all reads as "ended with status 127", as if it had run, and the record carries a memory figure that was never the demo's. A demo killed by a signal reads as "ended with status -1". A wait interrupted by a signal counts as a failed run while the demo may still be going.

The error should give the system's reason when the demo cannot start, with no memory figure, and name the fatal signal. Interrupted waits should carry on. Status values stay as they are.

The parent forks, the child calls `exec_quietly`, and everything the parent learns afterwards comes from `wait4`. That gives it one integer status and one `rusage`. When `execl` fails, the child has no channel except its exit status, so it calls `_exit(127)` and the `errno` that explains the failure dies with it. The parent then treats 127 like any other non-zero exit and builds its usual "ended with status" text.

Suppose `demo` is "./build/demo" and that file does not exist. At present `execl` fails with ENOENT, the child leaves with 127, and the result has `status` 127 and the error "./build/demo ended with status 127". That sentence is misleading, because no demo ran. `kilobytes` is misleading too: it is filled from `usage.ru_maxrss`, which here describes the forked copy of the calling process. With the change, `status` is still 127, but the error reads "cannot run ./build/demo: No such file or directory" and `kilobytes` keeps its default of 0.

The signal case loses information in a similar way. If the demo dies from signal 11, `WIFEXITED` is false, `status` becomes -1, and the text says "ended with status -1", which is not a status any process can return. The signal number is available in the wait status and simply goes unused. For a memory benchmark this matters, since a kill by signal 9 may well mean that the machine ran out of memory, and that is worth telling apart from a crash. The new text for signal 11 ends in "was ended by signal 11 (Segmentation fault)" with the wording that glibc gives. I keep `status` at -1 there, because a caller may already test for it.

To carry the `errno` across I want a pipe whose ends close on exec. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one `int` before `_exit(127)`. The parent therefore gets a definite answer to the question of whether the program was replaced, without guessing from the status.

The simpler alternative is to treat status 127 as an exec failure. I reject it for two reasons: the demo could return 127 itself, and the parent would still have no reason to print. Checking with `access` before the fork is no better, because it does not catch a file that is executable by its mode but in a format the kernel refuses, and the file can change between the check and the exec. With the pipe, a demo that really returns 127 still reads as "ended with status 127".

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file after a successful exec, and the benchmark hangs forever. The two ends also need closing when `fork` fails, and I build the error text before those `close` calls so that they cannot disturb `errno`. `pipe` itself can fail, which is a new failure path. It gets a "pipe: " text in the manner of the existing "fork: " one, and it must unlink the temporary script before it returns, because it leaves the function ahead of the final `unlink`.

I set the close-on-exec flag with `fcntl` and not with `pipe2`. The file already includes `fcntl.h`, and `pipe2` is less widely available. The cost is a short window in which another thread that forks could inherit the ends without the flag. The benchmark is probably single-threaded at this point, so I accept that.

The wait has a separate flaw that belongs to the same account of how the run ended. `wait4` returns -1 with EINTR when a signal handler interrupts it, and the present comparison with `pid` turns that into a "wait4: " error. The function then removes the script and returns, while the demo may still be running and is never reaped here. Looping while the result is negative and `errno` is EINTR fixes this, and any other error is reported as before. The new read from the pipe can be interrupted in the same way, so it gets the same loop.

A few corners remain harmless. If the write in the child fails, the parent reads no complete `int`, `exec_failure` returns 0, and the result falls back to the status 127 text used today. The same happens if the calling process has its standard descriptors closed and the pipe lands on one of them, because the `dup2` calls to the null device then replace the write end. If the child is killed before it reaches `execl`, the parent sees end of file and names the signal, which is still true of the process it started.

A test should pin down four outcomes. A path that does not exist should give `ok` false, `status` 127, `kilobytes` 0 and an error that contains the system's text for ENOENT. A small script that kills itself with signal 9 should give `status` -1 and an error that contains "signal 9". A script that exits with 127 should keep the "ended with status 127" text, which proves that the two meanings of 127 stay apart. A script that exits with 0 should give `ok` true and a positive `kilobytes`.

The declared interface does not move: `PeakRss` keeps its fields and `demo_peak_rss` keeps its parameters. What a caller can notice is limited to the failure texts, the zero `kilobytes` when the demo never starts, and the interrupted wait that now completes. Code that matched the old "ended with status 127" text to detect a missing demo would need to look for the new wording, and I think such code is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Measures the peak memory of one child process. A filtered copy of the scene script goes to a
  * temporary file, a forked child replaces itself with the demo on that file, and the parent waits
- * and takes the kernel's usage record. Failures come back in the error text with `ok` left false,
+ * and takes the kernel's usage record. A child that cannot become the demo first sends its errno
+ * back through a pipe. Failures come back in the error text with `ok` left false,
  * and the temporary file is removed on each path after it is written.
  */
 #include "bench/peak_rss.h"
@@ -55,7 +56,20 @@
     return true;
 }
 
-[[noreturn]] void exec_quietly(const std::string& demo, const std::string& script) {
+// A pipe whose two ends close on exec; on failure errno is set and nothing stays open.
+bool open_report(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    const int reason = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = reason;
+    return false;
+}
+
+// Turns the calling child into the demo. If that fails, the errno is written to `report`, which a
+// successful exec closes unwritten.
+[[noreturn]] void exec_quietly(const std::string& demo, const std::string& script, int report) {
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
@@ -63,9 +77,31 @@
         dup2(null, STDERR_FILENO);
     }
     execl(demo.c_str(), demo.c_str(), "--headless", "--script", script.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent; the parent sees status 127.
+    // Reached only when execl fails. Should the write fail too, status 127 is all the parent gets.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(report, &reason, sizeof reason);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
+}
+
+// The errno of a failed exec, or 0 when none was sent. Blocks until the child has written or its
+// end of the pipe is closed, so the caller must have closed its own write end.
+int exec_failure(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// How the child ended, from its wait status, worded to follow the program's name.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return " ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -81,24 +117,44 @@
         r.error = "cannot write a temporary script";
         return r;
     }
+    int report[2];
+    if (!open_report(report)) {
+        r.error = std::string("pipe: ") + std::strerror(errno);
+        unlink(script.c_str());
+        return r;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         r.error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
     } else if (pid == 0) {
-        exec_quietly(demo, script);
+        exec_quietly(demo, script, report[1]);
     } else {
+        close(report[1]);
+        const int reason = exec_failure(report[0]);
+        close(report[0]);
         int status = 0;
         struct rusage usage {};
         // wait4 gives the usage of this child, where getrusage for children would give the largest
         // of all those waited for.
-        if (wait4(pid, &status, 0, &usage) != pid) {
+        pid_t waited = 0;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
             r.error = std::string("wait4: ") + std::strerror(errno);
         } else {
             // A child ended by a signal has no exit status and is recorded as -1.
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            r.kilobytes = usage.ru_maxrss;
-            r.ok = r.status == 0;
-            if (!r.ok) r.error = demo + " ended with status " + std::to_string(r.status);
+            if (reason != 0) {
+                // The usage is that of the forked copy of this process, so it is not passed on.
+                r.error = "cannot run " + demo + ": " + std::strerror(reason);
+            } else {
+                r.kilobytes = usage.ru_maxrss;
+                r.ok = r.status == 0;
+                if (!r.ok) r.error = demo + ending(status);
+            }
         }
     }
     unlink(script.c_str());
